The ambient fade test listens to a single emitter, one that fades with the outside scale. No level check tells whether an emitter with outsideAmbient turned off keeps its level inside an interior, or whether the fade starts from the volume in force when a description or profile datablock supplies it. A manager that faded everything, or used the emitter's own volume, would pass. Please cover both kinds of emitter, with their own and with datablock volumes, at several depths, when the camera is lost and back outside, so such a mistake shows up.

The ambient test follows one ghost. Over open ground its linear gain is 0.8, deep inside it is 0.8 times 0.25, and on a surface marked outside it is 0.8 again. These checks establish that fading happens, but they say nothing about which emitters are meant to fade.

AudioEmitter has an outsideAmbient field for exactly that choice, and its default is true. With the field off, the emitter stands for something inside a room, and the camera going deeper into a building should not quieten it. No gain check exercises that side of the option, so a manager that ignored the field would pass the ambient test as it stands.

There is a second gap beside it. The header describes getVolume as the volume in force: the profile's, the datablock's or the emitter's own. The fade should multiply that value by the outside scale. A ghost whose own volume is the one in use cannot tell a correct base from a wrong one, because only a datablock makes the two differ.

A concrete case shows the first gap. Take an emitter at volume 0.6 with outsideAmbient off, and an interior with an inside scale of 0.75, which gives an outside scale of 0.25. If the manager faded everything, that emitter would drop to 0.15 while the existing ghost still read 0.2, and the present checks would all hold. With the new checks, 0.6 is expected and 0.15 fails.

The second gap looks similar. An emitter that uses HumProfile's description and also sets its own volume to 0.25 should play at 0.8 outside and at 0.4 when the outside scale is 0.5. If the fade started from the ghost's own field, which stays at 1.0 because the datablock carries the volume, the level at that depth would be 0.5. Nothing in the ambient test separates 0.4 from 0.5 today, and the new table does.

I extend the existing ambient test first, because it already walks from open ground to the inside and out again. A second ghost called room, with outsideAmbient off, joins after the check that the manager counts one emitter, so that check keeps its meaning. I do not assert a new count, since whether the manager also lists emitters that do not fade is its own business and not a result that a listener hears.

The depth and datablock cases go into a separate test. Adding them to the ambient test would tangle them with the power sounds and the alarm, and a failure would be harder to place. A table fits better: each row gives the script fields, the volume in force and whether the emitter fades, and one lambda computes the expected level for every row. The failure message carries the fields of the row concerned.

The rows are an own volume with and without fading, a description datablock with a differing own volume, and a profile with and without fading. The last row matters because DescriptionFields leaves OutsideAmbient out, so the option still has to reach the ghost when a datablock supplies the sound settings. The test therefore checks isOutsideAmbient on each ghost before it looks at any level, which separates a lost field from a wrong fade.

The inside scale moves through 0.75, 0.5, 0.25 and back to 0.75. Returning to the first value would catch a fade applied to the already faded gain instead of to the volume in force: a second multiplication would leave a level that no longer matches. I avoid an inside scale of 1, because it makes the outside level zero, and a silent loop could bring the audio layer's handling of quiet sounds into a test about the manager.

Timing of the steps needs some care. The existing test notes that the step entering an interior starts the hum at its profile's level and that the following step sets its depth, and it reads the faded emitter only after that second step. A small fixture helper, settleAt, does the same: it sets the depth, makes sure the surface is not marked outside, and runs two updates. The checks then rely on settled levels and not on the order of work within one step.

Losing the camera is the remaining edge case. The ambient test states that nothing changes then, but it checks the outside scale and the interior handle, not the emitters' gains. The new test takes the camera away at an inside scale of 0.75 and expects the same levels as before, with the outside scale still 0.25. It then restores the camera and marks the surface outside, where every row should be back at its full volume.

Gains are compared with the 1e-5 tolerance already used for the faded level, since AL_GAIN_LINEAR passes through a gain curve and need not return the exact bits. Five looping emitters and one interior hum stay well below the layer's 16 sources, so stealing should not interfere. The existing helpers register every object for teardown, so no clean-up is added, and the existing expectations stay as they are.

@@ -168,6 +168,16 @@
          return ghost;
       }
 
+      /// Puts the camera at a depth inside the building. Two steps: the one that enters starts the
+      /// interior's sound, and after the next one the levels are those of the depth.
+      void settleAt(TestInterior& building, F32 insideScale)
+      {
+         building.info.outsideSurface = false;
+         building.info.insideScale = insideScale;
+         gAmbientAudioManager.update();
+         gAmbientAudioManager.update();
+      }
+
       TestInterior* interior(F32 insideScale, bool alarm = false)
       {
          auto* object = new TestInterior;
@@ -351,10 +361,16 @@
    ASSERT_EQ(gAmbientAudioManager.getEmitterCount(), 1u);
    ASSERT_NE(ghost->getAudioHandle(), 0u);
 
+   // An emitter that is no outside one keeps its level wherever the camera is.
+   AudioEmitter* inRoom = server("fileName = \"hum.wav\"; volume = 0.6; outsideAmbient = false;");
+   TestEmitter* room = ghostOf(*inRoom);
+   ASSERT_NE(room->getAudioHandle(), 0u);
+
    // Over open ground.
    gAmbientAudioManager.update();
    EXPECT_EQ(gAmbientAudioManager.getOutsideScale(), 1.0f);
    EXPECT_FLOAT_EQ(gainOf(ghost->getAudioHandle()), 0.8f);
+   EXPECT_NEAR(gainOf(room->getAudioHandle()), 0.6f, 1e-5f);
 
    // Deep inside: the interior's hum at 0.75, outside emitters at 0.25 of their level.
    Con::evaluate("setPowerAudioProfiles(PowerUp, PowerDown);");
@@ -368,6 +384,7 @@
    gAmbientAudioManager.update();
    EXPECT_NEAR(gainOf(gAmbientAudioManager.getInteriorHandle()), 0.75f, 1e-5f);
    EXPECT_NEAR(gainOf(ghost->getAudioHandle()), 0.8f * 0.25f, 1e-5f);
+   EXPECT_NEAR(gainOf(room->getAudioHandle()), 0.6f, 1e-5f) << "not faded";
 
    // Alarm: the hum stops and the power-down sound plays once.
    building->info.alarm = true;
@@ -399,6 +416,7 @@
    EXPECT_EQ(gAmbientAudioManager.getInterior(), nullptr);
    EXPECT_EQ(gAmbientAudioManager.getInteriorHandle(), 0u);
    EXPECT_FLOAT_EQ(gainOf(ghost->getAudioHandle()), 0.8f);
+   EXPECT_NEAR(gainOf(room->getAudioHandle()), 0.6f, 1e-5f);
 
    // Without a camera nothing changes and the interior sound is stopped.
    building->info.outsideSurface = false;
@@ -408,6 +426,63 @@
    gAmbientAudioManager.update();
    EXPECT_EQ(gAmbientAudioManager.getInteriorHandle(), 0u);
    EXPECT_FLOAT_EQ(gAmbientAudioManager.getOutsideScale(), 0.25f);
+}
+
+TEST_F(AudioEmitterTest, DepthFadesOutsideEmittersFromTheVolumeInForceAndLeavesTheOthersAlone)
+{
+   struct Case
+   {
+      const char* fields;
+      F32 volume; ///< of the description in use
+      bool fades;
+   };
+   const Case cases[] = {
+      { "fileName = \"hum.wav\"; volume = 0.6;", 0.6f, true },
+      { "fileName = \"hum.wav\"; volume = 0.6; outsideAmbient = false;", 0.6f, false },
+      // The datablock's volume counts, not the emitter's own.
+      { "description = EmitterLoop3D; fileName = \"hum.wav\"; volume = 0.25;", 0.8f, true },
+      { "profile = HumProfile; useProfileDescription = true; volume = 0.25;", 0.8f, true },
+      { "profile = HumProfile; useProfileDescription = true; outsideAmbient = false;", 0.8f, false },
+   };
+   std::vector<TestEmitter*> ghosts;
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.fields);
+      AudioEmitter* emitter = server(c.fields);
+      ASSERT_NE(emitter, nullptr);
+      ghosts.push_back(ghostOf(*emitter));
+      ASSERT_NE(ghosts.back()->getAudioHandle(), 0u);
+      EXPECT_EQ(ghosts.back()->isOutsideAmbient(), c.fades);
+   }
+   auto expectLevels = [&](F32 outsideScale)
+   {
+      EXPECT_FLOAT_EQ(gAmbientAudioManager.getOutsideScale(), outsideScale);
+      for (size_t i = 0; i < ghosts.size(); i++)
+      {
+         const F32 level = cases[i].fades ? cases[i].volume * outsideScale : cases[i].volume;
+         EXPECT_NEAR(gainOf(ghosts[i]->getAudioHandle()), level, 1e-5f) << cases[i].fields;
+      }
+   };
+
+   // Back at the first depth the levels are the first ones: a fade does not build on the last.
+   TestInterior* building = interior(0.75f);
+   for (F32 depth : { 0.75f, 0.5f, 0.25f, 0.75f })
+   {
+      SCOPED_TRACE(depth);
+      settleAt(*building, depth);
+      expectLevels(1.0f - depth);
+   }
+
+   // Without a camera the levels stay.
+   gHaveCamera = false;
+   gAmbientAudioManager.update();
+   expectLevels(0.25f);
+
+   // Outside again, each at its full volume.
+   gHaveCamera = true;
+   building->info.outsideSurface = true;
+   gAmbientAudioManager.update();
+   expectLevels(1.0f);
 }
 
 TEST_F(AudioEmitterTest, AGhostUpdatesTransformIsTakenAsSentAndHeldOnlyWhereNotFinite)
